A pipe test can end the whole test run instead of failing on its own. This happens when the reader closes early while SIGPIPE has its default action, or when the check on the too-large pipe fails while its writer thread is unjoined. Such a failure should be reported as an ordinary test failure, and the size-limit test should leave the process's SIGPIPE handling as it found it.

The comment on `writeAll` promises that a failed write ends the loop quietly, "as when the reading end has closed". The code does not keep that promise by itself. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process before `::write` returns, so the `done <= 0` test is never reached. The size-limit test knows this and calls `std::signal(SIGPIPE, SIG_IGN)` itself. Any other caller that has not done so is exposed: if a regression made the reader refuse a file halfway, the run would probably die without naming the failed test.

The size-limit test has two weaknesses of its own. It never puts the old signal disposition back, so SIGPIPE stays ignored for whatever runs later in the process, and the result of a later test could depend on the order. It also evaluates `QVERIFY(refusal(name).contains(...))` before `writer.join()`. A failing `QVERIFY` returns from the function at once, the destructor of the still joinable `std::thread` calls `std::terminate`, and the message about the failed check is followed by an abort.

I put the signal handling into `writeAll`, because that is where the promise is made and every caller then gets it. The function ignores SIGPIPE for the duration of the loop and afterwards restores what `std::signal` returned. The early `return` has to become a `break`, otherwise the failing write would skip the restoration. Blocking the signal per thread with `pthread_sigmask` would avoid touching process-wide state, but a pending SIGPIPE would then have to be consumed before unblocking, which is too much machinery for a test helper. The process-wide switch is safe as long as two calls do not overlap, since overlapping calls could restore in the wrong order. In the size-limit test there is one writer, and it is joined before the test goes on.

Take the 7 bytes `REMARK\n` written to a pipe whose reading end is closed, with SIGPIPE at its default. Under the present lines the process ends inside `::write`. Under the new ones `::write` returns -1, the loop breaks, and the disposition is `SIG_DFL` again. For the size-limit test, suppose the refusal came with a different text. Today the check returns past the join and the program terminates. With the text kept in a variable and the join done first, the writer finishes and the check then fails normally. If the reader never opened the pipe at all, the join would wait for a writer stuck in `::open`; that is a different failure, and I leave it alone.

A new test should pin down the helper directly. It sets SIGPIPE to `SIG_DFL` explicitly, so that an ignored signal inherited from elsewhere cannot hide the fault, then writes to a pipe without a reader. Reaching the next line shows that the process survived, and the value returned by the second `std::signal` call shows that the disposition was restored. That same call puts the earlier disposition back before the check can return.

@@ -21,17 +21,21 @@
 
 // Writes in portions of at most `portion` bytes, yielding after each so a reader can drain the
 // pipe between writes. Example: 250 bytes with portion 100 go out as 100, 100 and 50. A failed or
-// zero-byte write ends the loop without a report, as when the reading end has closed.
+// zero-byte write ends the loop without a report, as when the reading end has closed. SIGPIPE, which
+// would end the process then, is ignored meanwhile. That holds for the whole process, so two calls
+// must not overlap.
 void writeAll(int file, const QByteArray& content, qsizetype portion) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
     for (qsizetype at = 0; at < content.size();) {
         const ssize_t done =
             ::write(file, content.constData() + at,
                     static_cast<std::size_t>(std::min(portion, content.size() - at)));
         if (done <= 0)
-            return;
+            break;
         at += done;
         std::this_thread::yield();
     }
+    std::signal(SIGPIPE, before);
 }
 
 } // namespace
@@ -172,11 +176,25 @@
             writeAll(file, QByteArray("REMARK\n").repeated(1'000'000), 65536);
             ::close(file);
         });
-        // Once the reader gives up and closes, further writes would raise SIGPIPE and end the
-        // process. Ignored, they fail instead, and writeAll stops.
-        std::signal(SIGPIPE, SIG_IGN);
-        QVERIFY(refusal(name).contains(": is too large; accepted are files of up to 4 GiB"));
+        // Once the reader gives up and closes, further writes fail, and writeAll stops. The join
+        // comes before the check: a failed check returns at once, and a thread that is still
+        // joinable then would end the process.
+        const QString said = refusal(name);
         writer.join();
+        QVERIFY(said.contains(": is too large; accepted are files of up to 4 GiB"));
+    }
+
+    // Otherwise a reader that gives up early would end the run instead of failing its test.
+    void aWriterOutlivesItsReader() {
+        int ends[2] = {};
+        QCOMPARE(::pipe(ends), 0);
+        ::close(ends[0]);
+        // The default action ends the process, so getting past writeAll is part of the test.
+        const auto usual = std::signal(SIGPIPE, SIG_DFL);
+        writeAll(ends[1], QByteArray("REMARK\n"), 65536);
+        const auto left = std::signal(SIGPIPE, usual);
+        ::close(ends[1]);
+        QVERIFY(left == SIG_DFL);
     }
 
     void readingAPipeThatBringsNothingCanBeStopped() {
